Some script operation tests claim that an operation makes a section's encoded copy stale, but the flag they look at can already be 0 before the operation runs. An operation that forgot to clear it would still pass, and the next save would then write old data. The tests for the status reset, new run, test status, active valets and shortcuts should fail in that case. The partial status reset needs the same coverage. For the best experience and the active valets, a test should also show that a save after a full reset holds the new values.

The header of these operations promises that every operation that changes a section flags it stale, so that the next save encodes it again. That promise matters because a section is held twice, as a decoded value and as an encoded blob, and blob_valid says whether the blob may be written as it stands. If an operation changes the value and leaves blob_valid set, the game looks right until it is saved, and after loading the old values come back. The tests should catch exactly that mistake.

At present they hardly can. A status record made on first use has all its serial-cache fields at zero, so its blob_valid is 0 before test_status is called. Likewise player_record_mut hands out the player record already flagged stale, and the status reset tests use it to put their starting values in. A later comparison of blob_valid with 0 therefore compares the flag with the value it already had.

The call test_status(seven) shows the effect. Suppose test_status wrote the level, the HP and the other values but forgot the flag. Under the present lines the status record starts with blob_valid at 0, the faulty call leaves it at 0, and a check for 0 passes. If the flag is 1 just before the call, the same faulty call leaves it at 1 and the check fails. The correct operation gives 0 either way.

So the missing piece is a starting state in which the sections look as they do after a save: decoded, with a blob marked valid. I want that state to be set up in one place in the fixture, because five operations need it and the reason for it is not obvious at the point of use. A small helper, mark_encoded, sets blob_valid to 1 on whatever cache it receives, and its comment explains why a test needs it.

The obvious alternative is to encode each section for real before the operation. For the integer maps and sets that is easy, since int_map_cache_write and int_set_cache_write are declared for it. The sections header has no matching write function for the player record or the shortcuts, however, so the tests would need a different route for each cache. Setting the flag works the same way for all of them and tests precisely what the operation is responsible for.

Setting the flag by hand has one trap. A cache whose value is not yet decoded would be told that its empty blob is valid, and its next use would probably decode that blob. The section accessors decode on first use, so passing their result is safe. The status record is different: status_data only makes the record, and parsed decodes the body. The test therefore has to call parsed before it marks the record, and the helper's comment states the condition.

In the full reset test the marking has to come after all starting values are in place and directly before reset_status(true). Otherwise a later setup step could clear the flag again and the check would lose its meaning. Three caches are marked there: the best experience, the player record and the active valets. The status record is left unmarked, because the reset drops it altogether and no flag of it is left to check.

The new-run test calls reset_game_session twice. The first call writes seed words, so by the time of the second call the integer variables are stale already, whatever the second call does. Marking them between the two calls makes the flag check speak for the second call. That call does change the section, because the test already demands that the two sets of words differ, so expecting a stale flag is sound even if the operation flagged only real changes.

The partial reset deserves its own case, since it takes a different path from the full one. I choose numbers so that both sections have to change in one call. The player has 150 experience and a stored best of 450, so the record rises to level 6 with 450. The valet has 420 and a stored best of 100, so the map rises to 420 for it. If either side already matched, a stale flag would not follow from the documented rule.

With the player's cap at 100 nothing is cut, so the expected record is {6, 6, 450} and the expected map is {{0, 450}, {kValet, 420}}. The header also says that the reset drops the status record and empties the active valets, without limiting this to the full form. The same test can check both cheaply, along with the flags of all three caches.

Flags alone still leave a question open: whether a stale flag really leads to new bytes in a save. For the best experience and the active valets I can answer it with the functions that write a section. The helper saved writes one section into a list document, reads the document back and returns the single binary value. It reports a failure itself when the document does not hold exactly one binary value, so an empty result cannot slip through as an empty section.

The save test takes the bytes before and after reset_status(true). It first requires that the earlier save left both blobs valid, because otherwise the later save would encode regardless of what the reset did. Then it loads each set of bytes through map_cache_assign and reads the decoded value. The earlier bytes must give {{0, 600}, {kValet, 100}} and one active valet, and the later bytes must give {{0, 600}, {kValet, 420}} and no active valet.

Loading the earlier bytes as well is deliberate. It shows that the saved copy really held the old values, so a forgotten flag would have produced a visibly wrong save. I compare decoded values rather than raw bytes, because the encoding is not this test's concern and a different but equivalent form should not break it.

For the remaining operations the work is small. The active valets are marked before reset_active_valets and their flag is checked afterwards, and the shortcuts are marked before slot 9 is set. I do not check what a refused slot does to the flag: the header says only that such a slot is refused and logged, so a check there would pin down behaviour that nobody has promised. No existing expectation is dropped or changed, and the operations themselves stay as they are.

@@ -88,6 +88,27 @@
     // Gives a reference into the cache, so a test can replace the whole map. Key 0 holds the
     // player's best experience and the other keys are valet ids.
     static int_map_t& bexp() { return int_map_cache_get(int_map_section::bexp).value; }
+    // Puts a cache into the state a save leaves behind, with its encoded copy marked valid. What a
+    // test writes into a cache may be stale already, and a blob_valid of 0 after an operation then
+    // says nothing about the operation. The value has to be decoded before the call, since the
+    // blob itself stays as it is and must not be read.
+    static void mark_encoded(auto& cache) { cache.blob_valid = 1; }
+    // Gives the bytes that a save stores for one section, written by the section's own write
+    // function, which encodes the value first when the blob is stale.
+    template <class Section>
+    static std::vector<uint8_t> saved(void (*write)(Section, kdl::writer_t&), Section s) {
+        kdl::writer_t doc = kdl::writer_t::new_list_document();
+        write(s, doc);
+        std::vector<uint8_t> out;
+        doc.finish(out);
+        const kdl::node_t root = kdl::deserialize(out.data(), out.data() + out.size());
+        const bool one_value = root.is_list() && root.list()->size() == 1;
+        EXPECT_TRUE(one_value);
+        if (!one_value) return {};
+        const auto [blob, is_binary] = root.list()->front().as_binary();
+        EXPECT_TRUE(is_binary);
+        return std::vector<uint8_t>(blob.begin(), blob.end());
+    }
 
     testsupport::data_folder data;
     datatest::fake_config config;
@@ -101,6 +122,11 @@
     bexp() = {{0, 600}, {kValet, 100}};
     set_valet_active(kValet, true);
     (void)status_data();
+    // Marked last, after every starting value is in place, so that the flags checked at the end
+    // can only have been cleared by the reset.
+    mark_encoded(int_map_cache_get(int_map_section::bexp));
+    mark_encoded(player_record());
+    mark_encoded(int_set_cache_get(int_set_section::avalet));
 
     EXPECT_TRUE(reset_status(true));
     // Each best becomes the larger of the stored and the current experience: the player keeps 600
@@ -148,6 +174,58 @@
     EXPECT_EQ(bexp().at(0), 400) << "and is raised to it first";
 }
 
+TEST_F(ScriptOpsTest, PartialStatusResetMakesTheSavedCopiesStale) {
+    config.ints[6] = 100;
+    // Both sections have to change: the player's stored best of 450 beats its 150, and the valet's
+    // 420 beats its stored best of 100.
+    player_record_mut().value = {2, 2, 150};
+    valet(kValet, 5, 420);
+    bexp() = {{0, 450}, {kValet, 100}};
+    set_valet_active(kValet, true);
+    (void)status_data();
+    mark_encoded(int_map_cache_get(int_map_section::bexp));
+    mark_encoded(player_record());
+    mark_encoded(int_set_cache_get(int_set_section::avalet));
+
+    EXPECT_TRUE(reset_status(false));
+    EXPECT_EQ(bexp(), (int_map_t{{0, 450}, {kValet, 420}}));
+    EXPECT_EQ(player_record().value, (player_record_t{6, 6, 450})) << "level 6 begins at 450";
+    EXPECT_TRUE(int_set_cache_get(int_set_section::avalet).value.empty());
+    EXPECT_EQ(existing_status_data(), nullptr) << "dropped by the partial reset too";
+    EXPECT_EQ(int_map_cache_get(int_map_section::bexp).blob_valid, 0);
+    EXPECT_EQ(player_record().blob_valid, 0);
+    EXPECT_EQ(int_set_cache_get(int_set_section::avalet).blob_valid, 0);
+}
+
+TEST_F(ScriptOpsTest, ASaveAfterAStatusResetWritesTheNewValues) {
+    player_record_mut().value = {4, 6, 350};
+    valet(kValet, 5, 420);
+    bexp() = {{0, 600}, {kValet, 100}};
+    set_valet_active(kValet, true);
+    // The first save has to encode the values just written.
+    int_map_cache_get(int_map_section::bexp).blob_valid = 0;
+    int_set_cache_get(int_set_section::avalet).blob_valid = 0;
+    const std::vector<uint8_t> best_before = saved(int_map_cache_write, int_map_section::bexp);
+    const std::vector<uint8_t> active_before = saved(int_set_cache_write, int_set_section::avalet);
+    // With a stale blob here the second save would encode again whatever the reset did.
+    ASSERT_NE(int_map_cache_get(int_map_section::bexp).blob_valid, 0);
+    ASSERT_NE(int_set_cache_get(int_set_section::avalet).blob_valid, 0);
+
+    ASSERT_TRUE(reset_status(true));
+    const std::vector<uint8_t> best_after = saved(int_map_cache_write, int_map_section::bexp);
+    const std::vector<uint8_t> active_after = saved(int_set_cache_write, int_set_section::avalet);
+
+    // Each copy is loaded as the loader does it, and the next access decodes it.
+    map_cache_assign(section::bexp, best_before);
+    EXPECT_EQ(bexp(), (int_map_t{{0, 600}, {kValet, 100}})) << "the save before the reset";
+    map_cache_assign(section::bexp, best_after);
+    EXPECT_EQ(bexp(), (int_map_t{{0, 600}, {kValet, 420}})) << "the save after it";
+    map_cache_assign(section::avalet, active_before);
+    EXPECT_EQ(int_set_cache_get(int_set_section::avalet).value, (int_set_t{kValet}));
+    map_cache_assign(section::avalet, active_after);
+    EXPECT_TRUE(int_set_cache_get(int_set_section::avalet).value.empty());
+}
+
 TEST_F(ScriptOpsTest, NewRunDrawsFreshSeedWordsAndDropsTheRunRecords) {
     // Puts an entry in the memo so that finding it empty after the session reset means something.
     run_memo()[{1, 2}] = 3;
@@ -161,6 +239,9 @@
     EXPECT_EQ(existing_dungeon2_data(), nullptr);
     EXPECT_EQ(existing_dungeon_data(), nullptr);
 
+    // The first reset has changed the variables already, so the flag is set again here and its
+    // check below speaks for the second reset.
+    mark_encoded(ivalues());
     // No reseeding happens between the two resets, so equal words would mean that the generator
     // had been started over.
     ASSERT_TRUE(reset_game_session());
@@ -180,7 +261,13 @@
     // satiety. Two further numbers, the valets' level and HP share, are appended in the loop
     // below.
     const std::vector<double> seven = {3, 0.25, 40, 1.5, 9, 9, 70};
+    // A fresh status record starts with blob_valid at 0, and its body is decoded only by parsed(),
+    // which therefore comes before the mark.
+    (void)status_data().parsed();
+    mark_encoded(status_data());
+    mark_encoded(player_record());
     test_status(seven);
+    EXPECT_EQ(player_record().blob_valid, 0);
     EXPECT_EQ(player_record().value.level, 3);
     EXPECT_EQ(player_record().value.exp, 300) << "mode 1 starts the level afresh";
     status_body_t& body = status_data().parsed();
@@ -222,9 +309,12 @@
     EXPECT_FALSE(is_party_member(kValet));
 
     set_valet_active(kValet, true);
+    mark_encoded(int_set_cache_get(int_set_section::avalet));
     reset_active_valets();
     EXPECT_TRUE(int_set_cache_get(int_set_section::avalet).value.empty());
-
+    EXPECT_EQ(int_set_cache_get(int_set_section::avalet).blob_valid, 0);
+
+    mark_encoded(kdl_shortcuts_get());
     // The value needs more than 32 bits, so a narrowing on the way into the slot would lose the
     // upper part. Slot 9 is the last of the ten.
     EXPECT_TRUE(set_shortcut(9, 0x500000000 | 0x2000010));
